Reading of the inline order list in SetFilter needs a rework. A text that is just KEYFLD(B) is handed to the filter translator, so the caller gets an untranslated-filter warning and trusted false. When no separator stands before KEYFLD(, the condition loses its last character, so "@A=10KEYFLD(B)" filters on A=1. A field named twice, or R_E_C_N_O_ named in the list, puts the same column into the order key twice, also through SetOrderBy.

Wanted: an order-only text sets the order without that warning, conditions stay whole, and each column enters the key once, with R_E_C_N_O_ closing it. Messages and refusals stay unchanged.

SetFilter accepts a condition followed by an order list that starts at kKeyMarker. It cuts the text at the marker, turns separating blanks in the list into commas, checks the list with ReadOrderList, and later hands the same characters to SetOrderBy, which reads them a second time. The three faults all lie in how the text is cut and in how the list becomes key columns.

The first fault is the text that begins with the marker. The present code writes the terminator to marker[-1], and only when marker differs from filterText, because there is no character in front of it otherwise. For "KEYFLD(B)" the only terminator written is therefore the one at the closing parenthesis, and filterText still reads "KEYFLD(B". The test that follows finds a non-empty text and treats it as a condition. The filter engine is documented to append nothing and report failure for a text without a quote, so the caller gets a warning and trusted false although no condition was given.

The same list with one blank in front behaves properly today. For " KEYFLD(B)" the blank at position 0 becomes the terminator, the text is empty, and the translation is skipped. That tells me what the intended result is: the order is set, there is no condition, and trusted keeps the value the caller gave it.

The second fault is the assumption that the character before the marker is always a separator. With "@A=10KEYFLD(B)" the byte at marker[-1] is the 0, so the text becomes "@A=1". That is a valid condition which selects the wrong records, and nothing reports it. A closing parenthesis or a closing quote is lost in the same way: "@(A=1)KEYFLD(B)" is left as "@(A=1".

I could simply end the text at the marker in all cases and never drop a character. That would change texts that work now: "@A=1,KEYFLD(B)" loses its comma today and leaves a usable condition, whereas keeping the comma would break the SQL. So I decide by the character. A letter, digit, underscore, quote or closing parenthesis belongs to the condition and stays. Any other character is still dropped as the separator.

Writing the terminator onto the marker itself is safe because the list begins behind the marker, at marker plus the marker's length. It also covers the order-only text without a special branch: the marker is then the first byte, so the text becomes empty and the existing test on *filterText skips the translation.

The third fault is in the key. ReadOrderList pushes every position it finds, and SetOrderBy then always appends def->RecnoPos(). For the list "B,A,B" the index holds B, A, B and the record number. If the list is "A,R_E_C_N_O_", FieldNo probably finds the control column like any other, and the index holds A and then the record number twice. A repeated column cannot change the sort, and some databases refuse an ORDER BY that names a column twice.

Under the new reading "B,A,B" gives B, A and the record number, and "A,R_E_C_N_O_" gives A and the record number. The record number needs more than a duplicate test. If I only skipped it, "R_E_C_N_O_,A" would become A and then the record number, which is a different order. Record numbers are unique, so no field after one can affect the sort. I remember that it was named and take no field after it, and the index becomes the record number alone.

Names after the record number are still read. That keeps two outcomes as they are: a name of kMaxOrderName characters or more still refuses the whole list, and an unknown name still stops the reading with a warning. Ending the loop early would have been shorter, but it would silence both for some lists.

The shorter key has one consequence for seeks. A caller that seeks on an order such as "B,A,B" and builds its key with three parts would now meet the record number in third place. The third part repeated the first, so it carried no information. Whether any client builds such a key still has to be checked, but I consider it very unlikely.

I also want the list read once in SetFilter. The positions found by the check go straight into building the index, so the second reading and its failure branch after ReplaceFilter disappear. SetOrderBy shares the same reading and building steps, which gives both entry points the same key rules. The blanks still become commas in place, because the warning and the refusal print the list text and should print what they print now. For the same reason SetFilter refuses with keyList, while SetOrderBy refuses with the list from its first name on.

Building the index needs care about ownership. The present code deletes theIndex0 first and then constructs the new one, so an assertion thrown in between would leave a dangling pointer. I build the new index completely, then replace the old one in a small step that deletes, assigns and resets the cache order. DelOrderBy can use that step with a null index, and its comment about the dangling pointer is no longer needed. All of this stays in functions local to the file, since the header does not have to change.

Tests should cover "KEYFLD(B)" with trusted true beforehand: trusted stays true, no warning appears, an earlier level 0 filter is gone, and theIndex0 holds B and the record number. The conditions "@A=10KEYFLD(B)" and "@(A=1)KEYFLD(B)" should be stored as "A=10" and "(A=1)", while "@A=10 KEYFLD(B)" keeps giving "A=10". For the key, "B,A,B", "A,R_E_C_N_O_" and "R_E_C_N_O_,A" should be checked by their exact elements, both through SetFilter and through SetOrderBy. Finally, an overlong name after R_E_C_N_O_ must still give -19 and leave the previous filter and order in place.

@@ -1,4 +1,6 @@
 // tISAMFile: cursor filters and the ad-hoc order.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -13,19 +15,44 @@
 
 namespace {
 
-// SetFilter takes this as the start of an inline order list, as in "A > 1 KEYFLD(B,C)";
+// SetFilter takes this as the start of an inline order list, as in "A > 1 KEYFLD(B,C)" or, without
+// a condition, "KEYFLD(B,C)";
 // SetFilterEx refuses text that contains it.
 const char kKeyMarker[] = "KEYFLD(";
 
-// The field positions of an order list, up to the first name that is no field
-// (unknown set then). False for a name too long for the name buffer: such a
-// list is refused whole, never cut.
-bool ReadOrderList(tTableDefinition* def, const char* list, std::vector<msint16>& fields,
-                   bool& unknown) {
-  fields.clear();
-  unknown = false;
+// An order list as it was read. The text still belongs to the caller.
+struct tOrderList {
+  // The list from its first name on, as the messages print it.
+  const char* text = "";
+  // The key fields in order, each once; the record number is never among them.
+  std::vector<msint16> fields;
+  // The record number was named, so the key ends there.
+  bool byRecno = false;
+  // A name is no field; it and the names after it are not taken.
+  bool unknown = false;
+};
+
+// Takes one field into the key. A repeated field cannot change the order, and some databases refuse
+// a column that stands twice in an ORDER BY. Record numbers are unique, so no field after the
+// record number can change the order either: "R_E_C_N_O_,A" is the order by record number.
+void AddOrderField(tOrderList& order, msint16 no, msint16 recno_pos) {
+  if (order.byRecno) return;
+  if (no == recno_pos) {
+    order.byRecno = true;
+    return;
+  }
+  if (std::find(order.fields.begin(), order.fields.end(), no) == order.fields.end())
+    order.fields.push_back(no);
+}
+
+// Reads an order list up to the first name that is no field (order.unknown set
+// then). False for a name too long for the name buffer: such a list is refused
+// whole, never cut. order.text is set in both cases.
+bool ReadOrderList(tTableDefinition* def, const char* list, tOrderList& order) {
+  order = tOrderList();
   const char* p = list;
   while (*p == ' ') ++p;
+  order.text = p;
   while (*p) {
     char field[tISAMFile::kMaxOrderName];
     msint n = 0;
@@ -40,10 +67,10 @@
     while (*p == ' ' || *p == ',') comma |= *p++ == ',';
     msint16 no = def->FieldNo(field);
     if (no < 0) {
-      unknown = true;
+      order.unknown = true;
       break;
     }
-    fields.push_back(no);
+    AddOrderField(order, no, def->RecnoPos());
     // A name with no comma after it ends the list: in "A,B DESC" the fields A and B are taken and
     // DESC is not looked up.
     if (!comma) break;
@@ -61,6 +88,61 @@
   file.dbConn()->PushZixError(-19, "tISAMFile::SetOrderBy", OrderListMessage(list).Str(), &file,
                               false);
   return -19;
+}
+
+// Whether the character in front of the marker is the end of the condition itself: of a name or a
+// number, a literal or a parenthesis. Any other character only separates the two.
+bool EndsCondition(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'' || c == '"' ||
+         c == ')';
+}
+
+// Splits a filter text at its order list. The text keeps the condition alone, which is empty when
+// the text starts with the marker. The result is the list, ended at its ')', or null when the text
+// has none.
+char* SplitKeyList(char* text) {
+  char* marker = std::strstr(text, kKeyMarker);
+  if (!marker) return nullptr;
+  char* list = marker + sizeof kKeyMarker - 1;
+  // One separating character goes with the marker: "A=10 KEYFLD(B)" and "A=10KEYFLD(B)" both leave
+  // "A=10".
+  if (marker != text && !EndsCondition(marker[-1])) --marker;
+  *marker = '\0';
+  char* p = list;
+  for (; *p && *p != ')'; ++p) {
+    if (*p != ' ' || p == list) continue;
+    char before = p[-1], after = p[1];
+    // ReadOrderList stops at a name with no comma after it, so separating spaces become commas:
+    // "A B" turns into "A,B". "A ,B" turns into "A,,B", which reads the same because runs of
+    // separators are skipped.
+    if (before != ' ' && before != ',' && before != '(' && after != ')') *p = ',';
+  }
+  *p = '\0';
+  return list;
+}
+
+// Puts index, or no order when it is null, in the place of the cursor's ad-hoc order. The cache
+// order is reset with it, because the window was filled under the order before.
+void PutOrder(tISAMFile& file, tIndexDefinition* index) {
+  delete file.theIndex0;
+  file.theIndex0 = index;
+  file.pIsamCache->SetOrder(-1);
+}
+
+// Makes the ad-hoc order from a list that was read. The record number closes every key, so records
+// with equal fields keep a fixed order. The old order is freed once the new one is complete.
+void BuildOrder(tISAMFile& file, const tOrderList& order) {
+  if (order.unknown)
+    file.pDbConn->ShowWarning("tISAMFile::SetOrderBy", OrderListMessage(order.text).Str());
+  tTableDefinition* def = file.TableDef();
+  tString name("__");
+  name << file.TableName() << "__";
+  tIndexDefinition* index = new tIndexDefinition(name.Str(), false);
+  index->SetVirtual(true);
+  for (msint16 no : order.fields) index->AddField(no);
+  index->AddField(def->RecnoPos());
+  file.pDbConn->TraceIndex(def->TableName(), index);
+  PutOrder(file, index);
 }
 
 }  // namespace
@@ -130,7 +212,8 @@
 
 // Sets the level 0 filter and, from a KEYFLD list, the ad-hoc order. It edits filterText in place,
 // so the caller must pass a writable buffer. The result is 0, -19 for a refusal, or -25 when
-// bNeedFirstRecord is set.
+// bNeedFirstRecord is set. A text that is a KEYFLD list alone has no condition: it removes the
+// level 0 filter and leaves trusted as the caller set it.
 msint16 tISAMFile::SetFilter(char* filterText, msboolean& trusted) {
   msint running = 0;
   int levelZero = -1;
@@ -145,28 +228,12 @@
     }
   }
   char* keyList = nullptr;
+  tOrderList order;
   if (filterText && *filterText) {
-    if (char* marker = std::strstr(filterText, kKeyMarker)) {
-      // Ends the filter in front of the marker, dropping the one character that separates the two,
-      // so the condition is translated without the order list.
-      if (marker != filterText) marker[-1] = '\0';
-      keyList = marker + sizeof kKeyMarker - 1;
-      char* p = keyList;
-      for (; *p && *p != ')'; ++p) {
-        if (*p != ' ' || p == keyList) continue;
-        char before = p[-1], after = p[1];
-        // ReadOrderList stops at a name with no comma after it, so separating spaces become
-        // commas: "A B" turns into "A,B". "A ,B" turns into "A,,B", which reads the same because
-        // runs of separators are skipped.
-        if (before != ' ' && before != ',' && before != '(' && after != ')') *p = ',';
-      }
-      *p = '\0';
-      // Refused before anything changes: the client keeps its filter and order.
-      std::vector<msint16> fields;
-      bool unknown;
-      if (!ReadOrderList(TableDef(), keyList, fields, unknown))
-        return RefuseOrderList(*this, keyList);
-    }
+    keyList = SplitKeyList(filterText);
+    // Refused before anything changes: the client keeps its filter and order.
+    if (keyList && !ReadOrderList(TableDef(), keyList, order))
+      return RefuseOrderList(*this, keyList);
   }
   tString sql;
   if (filterText && *filterText) {
@@ -208,7 +275,7 @@
   }
   ReplaceFilter(0, levelZero, sql, old);
   if (keyList) {
-    if (!SetOrderBy(keyList, nullptr)) return -19;
+    BuildOrder(*this, order);
     if (Order() == 0) {
       ChangeIndex(0);
       pIsamCache->Clear(false);
@@ -277,7 +344,9 @@
 
 // Builds theIndex0 from a list of field names. If a marker is given but absent from the text, the
 // order stays as it is and the result is true. An unknown name only warns: "A,X,B" without a field
-// X orders by A, then by record number.
+// X orders by A, then by record number. A field named again is taken once, and the record number
+// ends the key where it is named: "A,B,A" orders by A, B and record number, "A,R_E_C_N_O_,B" by A
+// and record number. A refused list leaves the old order in place.
 msboolean tISAMFile::SetOrderBy(char* text, const char* marker) {
   char* list = text;
   if (marker) {
@@ -285,33 +354,16 @@
     if (!at) return true;
     list = at + std::strlen(marker);
   }
-  while (*list == ' ') ++list;
-  tTableDefinition* def = TableDef();
-  std::vector<msint16> fields;
-  bool unknown;
-  if (!ReadOrderList(def, list, fields, unknown)) {
-    RefuseOrderList(*this, list);
+  tOrderList order;
+  if (!ReadOrderList(TableDef(), list, order)) {
+    RefuseOrderList(*this, order.text);
     return false;
   }
-  if (unknown) pDbConn->ShowWarning("tISAMFile::SetOrderBy", OrderListMessage(list).Str());
-  // The old order is freed after the new list has been read, so a refused list leaves it in place.
-  delete theIndex0;
-  tString name("__");
-  name << TableName() << "__";
-  theIndex0 = new tIndexDefinition(name.Str(), false);
-  theIndex0->SetVirtual(true);
-  for (msint16 no : fields) theIndex0->AddField(no);
-  theIndex0->AddField(def->RecnoPos());
-  pDbConn->TraceIndex(def->TableName(), theIndex0);
-  pIsamCache->SetOrder(-1);
+  BuildOrder(*this, order);
   return true;
 }
 
 void tISAMFile::DelOrderBy() {
-  if (!theIndex0) return;
-  delete theIndex0;
-  // SetOrderBy deletes theIndex0 without testing it, so the pointer must not be left dangling
-  // here.
-  theIndex0 = nullptr;
-  pIsamCache->SetOrder(-1);
-}
+  // Without an ad-hoc order the cache order stays as it is.
+  if (theIndex0) PutOrder(*this, nullptr);
+}
